The component check of F.1.2 (a) covers twelve loads, but the tests push only discharge FX to its limit and look at a single pass flag. A check that swapped two allowables, read the wrong nozzle or coloured the wrong label could still pass. Sharpen the tests so that each of the twelve components is held to its own allowable in both directions, fails alone, and turns only its own load red. Cover Table 5 conversions, user allowables and their refusals, and blanked results component by component too. Existing expectations must stay as strict, and the program itself does not change.

The rule under test is simple: each of six loads on each of two nozzles is compared with Fn times its allowable. `Result` carries the outcome as two arrays, `allow` and `compPass`, ordered suction FX, FY, FZ, MX, MY, MZ and then discharge in the same order. What the tests need to prove is mostly that twelve separate wirings are right, because a load, an allowable, a flag and two labels have to agree on the same index.

The present boundary test proves one of those wirings. `UnroundedAllowableDecides` sets `in.local.dis.f.x`, reads `r.compPass[6]`, and checks the colours of `lblfxd` and `lblfxs`. It is thorough about rounding, down to one ulp over 320, but it says nothing about the other eleven flags. If another flag also went false in a failing case, `failcomp` would still be true as expected, and the test would pass.

The verdict test has a similar gap. It loads suction MY and FX and checks `failcomp` and `failcomb`, which are summaries. A moment of 345 that tripped MX or MZ instead of MY would give the same summary and the same captions. The test's own comment says that MY fails the component check, so the expectation should name MY.

I want one description of the twelve components that every such test can walk. A `Component` entry holds a short name, the nozzle, whether it is a force or a moment, pointers to members for the axis, the allowable and the typed user value, and the two labels of the results window. The entries of `kComponents` follow the documented order of `allow` and `compPass`, so the array index is also the index into the result.

The alternative that the code suggests is to extend the existing case tables by hand, with a row per component and a label string in each. That would repeat the same twelve labels in several tests, and a slip in one copy would be hard to see. A parameterized suite, as used for `Api610Boundary`, is also possible, but several existing tests need the same walk inside their own bodies, so a plain constexpr array serves them better.

Three small helpers go with the table. `loadOf` returns a reference to the load of a component, `failing` writes the names of the components that fail as one string, and `expectLoadColours` checks all twelve load labels against the single one that should be red. Comparing a string such as `FXs MYs` is stricter than comparing one flag, because an extra failure and a missing failure both break it. It also produces a readable message when it does break.

The main new test starts from `a2()` because its allowables are already fixed by the golden captions: 1400, 1120, 920, 3400, 1740 and 2600 at the suction nozzle, and 640, 520, 800, 1960, 1000 and 1480 at the discharge nozzle. All twelve numbers differ, so reading any neighbour's allowable gives a wrong `allow[i]`. I write the numbers out rather than computing them from `tableAllowables`, since computing them would let the same mistake appear on both sides.

Each component is tried at its limit, at minus its limit, and one unit beyond in each direction, with every other load and the offset vectors at zero. Discharge MY shows the difference. Today the component boundary test never loads it. With the new test, 1000 and -1000 must leave `failing(r)` empty, while 1001 and -1001 must give exactly `MYd`, with `lblmyd` red and the other eleven load labels blue. The limit label must read as `Format` writes 1000 in `kAllowPattern`.

Equality has to pass, and this matches the existing 320 case for discharge FX. These allowables are whole numbers times an Fn of 2.0, so exact comparison of doubles is safe here. The rounding and one-ulp cases stay in the existing test, where only the flag and colour checks become stricter. There, 1423.37 N today has to clear `compPass[6]`; afterwards it has to yield `FXd` and nothing else, while 1423.35 N has to yield an empty string.

User allowables take a different route, because `userAllowables` fills both unit sets with the typed values. `NozzleAllow` describes the SI set as the user's values unconverted, and only FR and MR are rounded. I therefore use 100.25 for one component at a time with Fn 1, under both unit systems: a load of 100.25 passes and 100.5 fails that component alone. The value 100.25 is exact in binary, so the comparison does not depend on a tolerance, and rounding it to a whole number would show at once.

The Table 5 conversion is pinned today by FX, FR and MX of one size. The documented factors are 4.448 for forces and 1.356 for moments, so walking the components over the nine sizes and three positions checks that no moment takes the force factor. I keep `EXPECT_DOUBLE_EQ` there, since these products are not exact. The three literal SI values remain, because they tie the conversion to hand numbers rather than to the English set.

For the refusals of the user allowables window, the message depends only on the nozzle and on force or moment, which the component entry already knows. Setting one field to 0 or -1 must therefore produce the matching message, with no focus and no stop icon. The same bad value on a nozzle that takes its allowables from the table must be accepted, because that nozzle is not checked at all. FR and MR are not components, and the ordered refusal cases for them remain as they are.

The golden case and the blank sheet gain from the same table. In the golden case, each load label can be compared with the entry it comes from, instead of just the three whose text is fixed there, and `expectLoadColours` replaces the typed list of twelve labels without dropping any. For the blank sheet, I check text and colour on the loads but only text on the allowables. The header promises that result captions are emptied and blue, but the colour of an allowable is not something these tests have relied on so far.

Nothing outside the tests has to change, and every expectation comes from the documented order, the documented factors or numbers already fixed in existing cases. The one inference is that the other eleven load labels turn red in the same way as `lblfxd`. That is probably so, given that they share one check, and it is the behaviour a user of the window depends on. The only further needs are the standard headers for `std::size`, `std::size_t` and `std::string`.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <iterator>
+#include <string>
 
 #include "kit/format.h"
 #include "kit/val.h"
@@ -12,6 +15,52 @@
 using namespace api610;
 
 constexpr const char* W = "apipumpout";
+
+// The twelve components of F.1.2 (a), in the order of Result::allow and
+// Result::compPass: where each load and allowable is held, and the labels of
+// the results window that show them.
+struct Component {
+  const char* name;  // s: suction, d: discharge
+  bool suction, force;
+  double Triple::*axis;
+  double AllowSet::*allow;
+  double UserAllow::*typed;
+  const char* load;   // label of the load
+  const char* limit;  // label of Fn x allowable
+};
+constexpr Component kComponents[] = {
+    {"FXs", true, true, &Triple::x, &AllowSet::fx, &UserAllow::fx, "lblfxs", "fxalls"},
+    {"FYs", true, true, &Triple::y, &AllowSet::fy, &UserAllow::fy, "lblfys", "fyalls"},
+    {"FZs", true, true, &Triple::z, &AllowSet::fz, &UserAllow::fz, "lblfzs", "fzalls"},
+    {"MXs", true, false, &Triple::x, &AllowSet::mx, &UserAllow::mx, "lblmxs", "mxalls"},
+    {"MYs", true, false, &Triple::y, &AllowSet::my, &UserAllow::my, "lblmys", "myalls"},
+    {"MZs", true, false, &Triple::z, &AllowSet::mz, &UserAllow::mz, "lblmzs", "mzalls"},
+    {"FXd", false, true, &Triple::x, &AllowSet::fx, &UserAllow::fx, "lblfxd", "fxalld"},
+    {"FYd", false, true, &Triple::y, &AllowSet::fy, &UserAllow::fy, "lblfyd", "fyalld"},
+    {"FZd", false, true, &Triple::z, &AllowSet::fz, &UserAllow::fz, "lblfzd", "fzalld"},
+    {"MXd", false, false, &Triple::x, &AllowSet::mx, &UserAllow::mx, "lblmxd", "mxalld"},
+    {"MYd", false, false, &Triple::y, &AllowSet::my, &UserAllow::my, "lblmyd", "myalld"},
+    {"MZd", false, false, &Triple::z, &AllowSet::mz, &UserAllow::mz, "lblmzd", "mzalld"},
+};
+
+double& loadOf(PumpLoads& p, const Component& c) {
+  NozzleLoads& n = c.suction ? p.suc : p.dis;
+  return (c.force ? n.f : n.m).*c.axis;
+}
+
+// The names of the components that fail, in order: "FXs MYs", "" for none.
+std::string failing(const Result& r) {
+  std::string names;
+  for (std::size_t i = 0; i < std::size(kComponents); ++i)
+    if (!r.compPass[i]) names += (names.empty() ? "" : " ") + std::string(kComponents[i].name);
+  return names;
+}
+
+// Every load label blue but the one over its allowable (nullptr: none is).
+void expectLoadColours(const kit::CaptionSheet& s, const Component* over) {
+  for (const Component& c : kComponents)
+    EXPECT_EQ(s.colorOf(W, c.load), &c == over ? kit::kRed : kit::kBlue) << c.name;
+}
 
 NozzleAllow table(double nps, Position p) {
   const Table5Row* row = table5Row(nps);
@@ -59,8 +108,10 @@
       {"Label11", "Table 5 Allowable x"}, {"Label18", "lbf."}, {"Label22", "lb.ft."},
   };
   for (const auto& [label, text] : want) EXPECT_EQ(s.text(W, label), text) << label;
-  for (const char* l : {"lblfxs", "lblfys", "lblfzs", "lblmxs", "lblmys", "lblmzs", "lblfxd", "lblfyd",
-                        "lblfzd", "lblmxd", "lblmyd", "lblmzd", "Label33", "Label49", "lblmyca"})
+  Input in = a2();
+  for (const Component& c : kComponents) EXPECT_EQ(s.val(W, c.load), loadOf(in.local, c)) << c.name;
+  expectLoadColours(s, nullptr);
+  for (const char* l : {"Label33", "Label49", "lblmyca"})
     EXPECT_EQ(s.colorOf(W, l), kit::kBlue) << l;
   for (const char* l : {"Label32", "Label34", "Label36", "Label27"}) EXPECT_EQ(s.colorOf(W, l), kit::kRed) << l;
   EXPECT_EQ(s.visibleOf(W, "Label26"), 0);
@@ -254,6 +305,13 @@
   EXPECT_DOUBLE_EQ(si.fx, 711.68);
   EXPECT_DOUBLE_EQ(si.fr, 1289.92);
   EXPECT_DOUBLE_EQ(si.mx, 461.04);
+  // Every size and position: forces by one factor, moments by the other.
+  for (int nps : {2, 3, 4, 6, 8, 10, 12, 14, 16})
+    for (Position p : {Position::Top, Position::Side, Position::End}) {
+      const NozzleAllow a = table(nps, p);
+      for (const Component& c : kComponents)
+        EXPECT_DOUBLE_EQ(a.si.*c.allow, a.eng.*c.allow * (c.force ? 4.448 : 1.356)) << nps << " " << c.name;
+    }
   EXPECT_EQ(table(14, Position::Side).od, 14.0);
   EXPECT_EQ(table(14, Position::Side).wall, 0.438);
   EXPECT_FALSE(suctionPosition(Arrangement::None).has_value());
@@ -276,6 +334,14 @@
   UserAllow u;
   u.fx = 8000;
   EXPECT_EQ(userAllowables(u).si.fx, 8000);
+  // Only the resultants are rounded: a component is held as typed.
+  for (const Component& c : kComponents) {
+    UserAllow one;
+    one.*c.typed = 100.25;
+    const auto a = userAllowables(one);
+    EXPECT_EQ(a.eng.*c.allow, 100.25) << c.name;
+    EXPECT_EQ(a.si.*c.allow, 100.25) << c.name;
+  }
 }
 
 // F.1.2 (a) compares the load with the allowable itself, not with its shown
@@ -303,15 +369,64 @@
     in.suc = in.dis = table(2, Position::Top);
     in.local.dis.f.x = c.load;
     const Result r = calcapipump(in);
-    EXPECT_EQ(r.compPass[6], c.pass) << c.load;
+    EXPECT_EQ(failing(r), c.pass ? "" : "FXd") << c.load;
     EXPECT_EQ(r.failcomp, !c.pass) << c.load;
     const auto s = captions(r, false, false);
     EXPECT_EQ(s.text(W, "fxalld"), c.shown);
-    EXPECT_EQ(s.colorOf(W, "lblfxd"), c.pass ? kit::kBlue : kit::kRed);
-    EXPECT_EQ(s.colorOf(W, "lblfxs"), kit::kBlue);
+    expectLoadColours(s, c.pass ? nullptr : &kComponents[6]);
   }
   for (auto [fn, text] : {std::pair{1.5, " 1.50"}, std::pair{0.8, " .80"}, std::pair{2.0, " 2.00"}})
     EXPECT_EQ(kit::Format(fn, " ##.00"), text);
+}
+
+// Each component against its own allowable, either way round: equal passes,
+// one unit over fails that component alone. The limits are those of the
+// golden A2 captions, all twelve different.
+TEST(Api610Component, EachFailsAloneOnItsOwnAllowable) {
+  const double limits[std::size(kComponents)] = {1400, 1120, 920, 3400, 1740, 2600,
+                                                 640,  520,  800, 1960, 1000, 1480};
+  for (std::size_t i = 0; i < std::size(kComponents); ++i) {
+    const Component& c = kComponents[i];
+    const struct {
+      double load;
+      bool pass;
+    } cases[] = {{limits[i], true}, {-limits[i], true}, {limits[i] + 1, false}, {-limits[i] - 1, false}};
+    for (const auto& k : cases) {
+      SCOPED_TRACE(std::string(c.name) + " " + std::to_string(k.load));
+      Input in = a2();
+      in.local = {};
+      loadOf(in.local, c) = k.load;
+      const Result r = calcapipump(in);
+      EXPECT_TRUE(r.fatal.isEmpty());
+      EXPECT_EQ(r.allow[i], limits[i]);
+      EXPECT_EQ(failing(r), k.pass ? "" : c.name);
+      EXPECT_EQ(r.failcomp, !k.pass);
+      const auto s = captions(r, false, false);
+      expectLoadColours(s, k.pass ? nullptr : &c);
+      EXPECT_EQ(s.text(W, c.limit), kit::Format(limits[i], kAllowPattern));
+    }
+  }
+}
+
+// User allowables decide as typed, in whichever units the window has.
+TEST(Api610Component, UserAllowablesDecideUnconverted) {
+  for (bool si : {false, true})
+    for (std::size_t i = 0; i < std::size(kComponents); ++i) {
+      const Component& c = kComponents[i];
+      UserAllow u{1000, 1000, 1000, 2000, 1000, 1000, 1000, 2000, 0, 0};
+      u.*c.typed = 100.25;
+      Input in;
+      in.si = si;
+      in.arr = Arrangement::FrontTop;
+      in.fn = 1;
+      in.suc = in.dis = userAllowables(u);
+      loadOf(in.local, c) = 100.25;
+      const Result at = calcapipump(in);
+      EXPECT_EQ(at.allow[i], 100.25) << si << c.name;
+      EXPECT_EQ(failing(at), "") << si << c.name;
+      loadOf(in.local, c) = 100.5;
+      EXPECT_EQ(failing(calcapipump(in)), c.name) << si;
+    }
 }
 
 // Every check of the results window a hair each side of its limit: the shown
@@ -413,16 +528,17 @@
   const char* ok = "Complies with para's F1, using the specified 'Fn' value.  LOADS ARE ACCEPTABLE.";
   struct Case {
     double fn, sucMy, sucFx;  // MY fails component only; a big FX fails F1 too
+    const char* fails;        // the components over their allowables
     bool failcomp, failcomb;
     int v26;
     const char *t26, *t27;
     int v83;
   } cases[] = {
-      {2.0, 0, 100, false, false, 1, ok, "", 0},
-      {2.5, 0, 100, false, false, 1, ok, "", 1},
-      {2.0, 345, 100, true, false, 1, "Failed to comply with API 610 Para F1. ", "LOADS ARE NOT ACCEPTABLE.", 0},
-      {2.0, 345, 700, true, true, 1, "Failed to comply with API 610 Para F1. ", both, 0},
-      {2.5, 0, 3000, true, true, 1, "Failed to comply with API 610 Para F1. ", both, 0},
+      {2.0, 0, 100, "", false, false, 1, ok, "", 0},
+      {2.5, 0, 100, "", false, false, 1, ok, "", 1},
+      {2.0, 345, 100, "MYs", true, false, 1, "Failed to comply with API 610 Para F1. ", "LOADS ARE NOT ACCEPTABLE.", 0},
+      {2.0, 345, 700, "FXs MYs", true, true, 1, "Failed to comply with API 610 Para F1. ", both, 0},
+      {2.5, 0, 3000, "FXs", true, true, 1, "Failed to comply with API 610 Para F1. ", both, 0},
   };
   for (const auto& c : cases) {
     Input in;
@@ -434,6 +550,7 @@
     in.local.suc.m.y = c.sucMy;
     in.local.dis.f.x = 10;
     const Result r = calcapipump(in);
+    EXPECT_EQ(failing(r), c.fails) << c.fn << " " << c.sucFx;
     EXPECT_EQ(r.failcomp, c.failcomp) << c.fn << " " << c.sucFx;
     EXPECT_EQ(r.failcomb, c.failcomb) << c.fn << " " << c.sucFx;
     const auto s = captions(r, false, false);
@@ -564,6 +681,11 @@
 TEST(Api610Captions, BlankResultsHideVerdicts) {
   const auto s = blankResults();
   for (const char* l : {"Label26", "Label27", "Label83"}) EXPECT_EQ(s.visibleOf(W, l), 0) << l;
+  expectLoadColours(s, nullptr);
+  for (const Component& c : kComponents) {
+    EXPECT_EQ(s.text(W, c.load), "") << c.name;
+    EXPECT_EQ(s.text(W, c.limit), "") << c.name;
+  }
   for (const char* l : {"lblfxs", "Label33", "lblmyca", "pstrs", "Label73"}) {
     EXPECT_EQ(s.text(W, l), "") << l;
     EXPECT_EQ(s.colorOf(W, l), kit::kBlue) << l;
@@ -583,6 +705,26 @@
 namespace {
 
 using namespace api610;
+
+// Zero or less in any one component is refused by its nozzle and kind, unless
+// that nozzle takes its allowables from the table.
+TEST(Api610UserAllowables, EachComponentMustBePositive) {
+  const UserAllow good{100, 100, 100, 200, 100, 100, 100, 200, 6.0, 0.3};
+  for (const Component& c : kComponents)
+    for (double bad : {0.0, -1.0}) {
+      UserAllow s = good, d = good;
+      (c.suction ? s : d).*c.typed = bad;
+      const UserRefusal r = checkUserAllowables({true, s}, {true, d}, false);
+      const QString message = QString("Error - A %1 allowable %2 is negative or zero")
+                                  .arg(QString(c.suction ? "suction" : "discharge"))
+                                  .arg(QString(c.force ? "force" : "moment"));
+      EXPECT_FALSE(r.ok) << c.name << " " << bad;
+      EXPECT_EQ(r.message, message) << c.name << " " << bad;
+      EXPECT_EQ(r.focus, "") << c.name << " " << bad;
+      EXPECT_FALSE(r.critical) << c.name << " " << bad;
+      EXPECT_TRUE(checkUserAllowables({!c.suction, s}, {c.suction, d}, false).ok) << c.name << " " << bad;
+    }
+}
 
 // OK of the user allowables window: forces before moments, suction before
 // discharge, then the equivalent pipe of the pipe-borne in-line pump.
